When the trigger counts pulses after the level condition En comes true, En is looked at only at the moments when the trigger source changes. If En drops and recovers between two such changes, the count carries on as if nothing happened, and a trigger waiting for its first drop may never start counting. A drop between source changes should stop the count, and counting should begin again with the pulses after En returns. Simulation time must stay bounded: for busy inputs and long stretches, coarser checking after a fixed amount of exact work is acceptable. The other trigger conditions keep their behaviour.

The `LevelCount` measure fires on the N-th pulse since En came true. To do that, the tracker has to know when En was false, because that is what sets `m_gateArmed` and puts `m_pulses` back to 0. Today it finds out in two places: at an edge against the trigger polarity, and in `feedCount` at an edge of the trigger polarity. Both ask `m_condition.gate.open(edge.t)`, so they learn the state of En at that one instant and nothing about the time before it.

The consequence depends on how the drop falls against the source. If En stays false across at least one source edge, the present code handles it. If it drops and recovers between two edges, both calls to `open` return true, and the drop leaves no trace. A level condition driven by a short strobe while the source is slow is exactly that case, and it is an ordinary way to use such a trigger.

Take a count of 2 with En requiring one logic input to be high, and a source that rises at 2, 3 and 4 µs and falls half-way between. Suppose the tracker is armed and the rise at 2 µs made `m_pulses` 1. The input is low from 2.1 to 2.3 µs. At the fall at 2.5 µs the gate is open, so nothing is reset, and the rise at 3 µs makes `m_pulses` 2 and fires. With the stretch examined, the fall at 2.5 µs finds the gate closed at 2.1 µs and resets the count, so 3 µs is pulse 1 and the event comes at 4 µs.

The second example is worse. If the input's drops all fall between source edges from the start, `m_gateArmed` never becomes true, and `feedCount` returns false at `!m_gateArmed` for each pulse. The trigger never fires, although En keeps coming true. Once the stretches between edges are examined, the first drop arms the count and the N-th following pulse fires.

The fix belongs in `feed`, before the edge polarity is sorted out, because both polarities need the same question answered: was En false at any time since the last source change, up to and including now? A `LevelCount` case in the existing switch can answer it once and then break to the common code. The separate check in the opposite-edge branch becomes redundant, and `feedCount` only has to refuse a pulse that starts while En is false, since the reset has already happened.

The start of the stretch needs no new state. `m_knownSince`, `m_lastSame` and `m_lastOpposite` already hold the moments the tracker has processed, and an empty optional compares less than a filled one, so the largest of the three is the last one seen. For the first real edge this is `m_knownSince`, so a drop between the moment the source became known and its first change also arms the count. That fits the meaning of the condition, because the tracker is following the signals from then on.

Looking at the gate on each 5 ns clock would be the simplest way, but it is wasteful for inputs that rest for milliseconds. `EdgeScanner` already walks a comparator on the clock grid and jumps over stretches where its output cannot change, so I use it for each input in the mask. En is a conjunction, so it can only go false when one of its inputs changes, and walking the inputs one after another is enough. A drop that falls wholly between two clock instants stays unseen, which is right for logic that runs on that clock.

One detail needs care for analog inputs. A two-state comparator holds its output between the lower and upper thresholds, while `high` splits the input at the middle of the two. If I scanned with the thresholds as they are, a drop below the middle that stops short of the lower threshold would be missed. I therefore scan a copy whose two thresholds both sit at the middle. Integer division can put that middle half a code low, so a drop that only grazes it may still slip through. That is a much smaller error than the whole band.

I also do not trust the scanner's zone as the verdict. At each change it reports, the code asks `gate.open(change.t)`, so the count resets only where the level condition itself says false. That keeps one definition of En, and a steady input sitting exactly on a threshold cannot reset the count just because the scanner and `high` assign that value to different sides.

Cost is the main risk. An input without quiet stretches or a useful slope bound may have to be evaluated clock by clock, and a slow source can leave a long time between edges. The scan therefore gets 100'000 evaluations per input and stretch, which is 500 µs when every clock is examined. If that runs out, the remainder is sampled at about 1'000 evenly spaced instants, never closer than one clock. A short drop late in such a stretch can be missed, but a long one is still found, and the simulator does not stall.

Work is also saved where the answer cannot matter. If `m_gateArmed` is true and `m_pulses` is 0, the count is already waiting for its first pulse, and another drop would change nothing, so the scan is skipped. If the gate is closed at the edge itself, the answer is known before any scanning starts.

Results for drops that already cover a source edge stay as they are. Such an edge finds the gate closed and resets the count, and the first trigger edge after En returns is pulse 1, as before. With an empty mask, `open` is always true and no input is scanned, so the count is still never armed. The scan hangs on the `LevelCount` case alone, so the other measures do not reach it.

`lookbackPs` needs no change. It returns a time for `timed` conditions and for video, and a level count is not a timed condition when decoded from the registers, so the search starts where it does now. The acquisition and the frequency counter use that value. The scan starts no earlier than the first moment the tracker was given, so it asks for no earlier history.

A test should pin both examples above: a drop between two edges delays the event from the second to the third rise, and a trigger whose En drops only between edges does fire. It should also cover a drop spanning an edge, which must give the same pulse as today, and a condition held true throughout, which must never fire. An analog input that dips below the middle of its thresholds but stays above the lower one is worth a case, and so is a multi-input condition where only the last input drops.

@@ -8,12 +8,62 @@
 namespace {
 // A field and a little more: enough to see a field sync and lock the line count.
 constexpr Picoseconds kVideoLookbackPs = 22'000'000'000;
+// Evaluations spent on one input of the level condition between two changes of the trigger
+// source. What is left of a longer stretch is only sampled, at about kGateSamples instants.
+constexpr long kGateScanBudget = 100'000;
+constexpr Picoseconds kGateSamples = 1'000;
+
+bool takesPart(const LevelGate& gate, std::size_t ch) {
+    return (gate.mask & (1u << ch)) != 0;
+}
+
+// The comparator that changes where the level of a gate input does: ComparatorInput::high splits
+// an analog input at the middle of its thresholds, without a band in which the output holds.
+ComparatorInput levelComparator(ComparatorInput input) {
+    const int middle = (input.lower + input.upper) / 2;
+    input.lower = middle;
+    input.upper = middle;
+    input.window = false;
+    return input;
+}
+
+// Whether the changes of one input show the gate closed at or after `from` and before `to`.
+bool closedByInput(const LevelGate& gate, const ComparatorInput& input, Picoseconds from, Picoseconds to) {
+    EdgeScanner scanner;
+    scanner.start(levelComparator(input), from);
+    long budget = kGateScanBudget;
+    Edge change;
+    EdgeScanner::Step step = scanner.next(to, change, budget);
+    while (step == EdgeScanner::Step::Edge) {
+        // The scanner only says where to look; the gate itself decides.
+        if (!gate.open(change.t)) return true;
+        step = scanner.next(to, change, budget);
+    }
+    if (step == EdgeScanner::Step::Limit) return false;
+    const Picoseconds stride = std::max(kClockPs, ceilClock((to - scanner.position()) / kGateSamples));
+    for (Picoseconds t = scanner.position(); t < to; t += stride) {
+        if (!gate.open(t)) return true;
+    }
+    return false;
+}
+
+// Whether the gate was closed at some time from `from` up to and including `to`. It needs all its
+// inputs, so it can only close where one of them changes.
+bool closedWithin(const LevelGate& gate, Picoseconds from, Picoseconds to) {
+    if (!gate.open(to)) return true;
+    for (std::size_t ch = 0; ch < gate.inputs.size(); ++ch) {
+        const ComparatorInput& input = gate.inputs[ch];
+        if (!takesPart(gate, ch) || input.signal() == nullptr) continue;
+        if (closedByInput(gate, input, from, to)) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool LevelGate::open(Picoseconds t) const {
     if (mask == 0) return true;
     for (std::size_t ch = 0; ch < inputs.size(); ++ch) {
-        if (!(mask & (1u << ch))) continue;
+        if (!takesPart(*this, ch)) continue;
         if (inputs[ch].high(t) != ((levels & (1u << ch)) != 0)) return false;
     }
     return true;
@@ -114,15 +164,23 @@
         m_measured = m_video.linePeriodClocks();
         m_eventCount = m_video.line();
         return true;
-    default:
-        break;
-    }
-    if (edge.rising == m_falling) {
-        m_lastOpposite = edge.t;
-        if (m_condition.measure == TriggerCondition::Measure::LevelCount && !m_condition.gate.open(edge.t)) {
+    case TriggerCondition::Measure::LevelCount: {
+        // En false stops the count, even if it comes true again before the trigger source
+        // changes: the whole stretch since the last change matters, not only this moment.
+        const std::optional<Picoseconds> since = std::max({m_knownSince, m_lastSame, m_lastOpposite});
+        // A count that still waits for its first pulse has nothing to lose.
+        const bool waiting = m_gateArmed && m_pulses == 0;
+        if (!waiting && closedWithin(m_condition.gate, since.value_or(edge.t), edge.t)) {
             m_gateArmed = true;
             m_pulses = 0;
         }
+        break;
+    }
+    default:
+        break;
+    }
+    if (edge.rising == m_falling) {
+        m_lastOpposite = edge.t;
         return false;
     }
     const std::optional<Picoseconds> from =
@@ -199,12 +257,9 @@
         if (m_pulses != m_condition.count) return false;
         m_measured = m_gap;
     } else {
-        // En false stops the count; the pulses after it comes true again are counted.
-        if (!m_condition.gate.open(edge.t)) {
-            m_gateArmed = true;
-            m_pulses = 0;
-            return false;
-        }
+        // feed() has stopped the count if En was false since the last change. A pulse that starts
+        // while En is still false is not counted; the pulses after it comes true again are.
+        if (!m_condition.gate.open(edge.t)) return false;
         if (!m_gateArmed || ++m_pulses != m_condition.count) return false;
         m_measured =
             from ? std::optional<std::uint64_t>(static_cast<std::uint64_t>((edge.t - *from) / kClockPs))
